When a rendered frame doesn't match the reference, the failure text gives only the first differing pixel, so one stray edge pixel looks the same as a whole area drawn wrongly. The text should also say how many pixels differ and where they lie.

Difference() walks the frame row by row and returns at the first pixel where p and want disagree. The text therefore holds one position and two pixel values, and the rest of the frame is never compared. That is enough to fail a test but says little about the cause. The renderer redraws only changed tiles, which are 32 pixels each way, so a stale tile and a rounding error on one edge are quite different faults. Today both produce a message of the same form.

I let the loop finish, keep the existing text for the first mismatch, and add the number of differing pixels and the box that encloses them. Listing every differing pixel would also show the extent, but a badly wrong frame would flood the output. A count with a box stays on one line and still tells the two faults apart. I keep the first pixel at the front because its values show whether the colour is slightly off or entirely different.

Suppose the tile starting at (64, 32) is left undrawn and all its pixels differ. The present text is "(64, 32): " followed by the two values. The new text continues with "; differing pixels: 1024, x 64..95, y 32..63", which points straight at a tile. If only pixel (20, 10) is wrong, the ending is "; differing pixels: 1, x 20..20, y 10..10". Both ends of each range are inclusive, so a single pixel repeats its coordinate.

A matching frame must still give an empty string, since that is how the function reports success. The count decides this, so the starting values of the box never reach a message. Which frames pass or fail doesn't change, because the comparison of p with want is the same. A failing frame now costs a full scan, which is what a passing frame already costs. The comment above the function has to change too, as it promises only the first pixel.

@@ -323,9 +323,13 @@
         reference.Apply(frame, textures, sizes);
     }
 
-    // The first pixel that differs, or "" when the renderer's frame is the reference's.
+    // The first pixel that differs, then how many do and the box they lie in (both ends included),
+    // or "" when the renderer's frame is the reference's. The box tells a stray pixel on an edge
+    // from a whole tile left undrawn.
     std::string Difference() {
         const Bitmap shown = renderer->ReadPixels();
+        std::string first;
+        int count = 0, left = Width, right = -1, top = Height, bottom = -1;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 Pixel p;
@@ -333,13 +337,20 @@
                 // gives the value that `raster` works with.
                 std::memcpy(&p, shown.At(x, y), sizeof p);
                 const Pixel want = reference.pixels[size_t(y) * Width + size_t(x)];
-                if (p != want) {
+                if (p == want) continue;
+                if (count++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d): %08x, reference %08x", x, y, p, want);
-                    return text;
+                    first = text;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        return "";
+        if (count == 0) return "";
+        return first + "; differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
     }
 
     std::unique_ptr<SoftwareRenderer> renderer;
